A filler has to hand its hits to `MapAreaQuery` in ascending id order. If one id arrives late, the binary search can miss it, and can even miss ids that were added correctly, so `findId` answers -1 for an element the result holds. Let `appendResult` accept ids in any order, with each flag word staying attached to its id and lookups finding the entries. Entries should then sit in ascending id order whatever the fill order, with equal ids in the order they were appended. Fills that are already ascending must give the same indexes as today.

`appendResult` writes the new id and flag word at index `count_` and then increments `count_`. It never compares the id with the one before it. The file comment states the consequence openly: lookup is a binary search, so it relies on the ids having been appended in ascending order. That condition rests entirely on the fillers, and nothing in the append path establishes or checks it.

The failure is silent. `findId` uses -1 for an id that is absent, so a reader cannot tell an element outside the rectangle from one that was appended at the wrong moment. The damage is also wider than the late id itself, because one misplaced entry can steer the search away from entries that are perfectly fine.

Take appends of 10, 40 and 20 with flag words 1, 2 and 3. At present the ids are stored as 10, 40, 20. A search for 20 starts at index 1, reads 40, goes left to index 0, reads 10, and ends with -1. With sorted insertion the ids are 10, 20, 40 and the flag words are 1, 3, 2, so the same search reads 20 at index 1 and returns 1.

The order 30, 10, 20 shows the wider damage. A search for 30 reads 10 at index 1, goes right, reads 20 at index 2, and gives up with -1, although 30 was the first id appended. After the change the stored order is 10, 20, 30, and the search reaches 30 at index 2.

A condition like this is easy to break. The tile quadtree reserves room for `query.count() + count + 16` entries, which suggests that one result is filled in several batches. Each batch may be ascending by itself while the second starts below the end of the first. Whether that happens with real map data still has to be checked, but the container should not depend on it.

I considered a linear scan in `findId`, which would work in any order, but every lookup would then pay for a rare fill pattern. Sorting once after the fill is the other candidate. It needs either an explicit finishing call that every filler must remember, or a flag recording that the order is broken plus a sort inside lookups that are `const`. Keeping the order at the moment of appending needs no new state and no new call, and it leaves the search loop alone.

The cost has to stay low for the fill that is already ascending. `insertionIndex` therefore compares the new id with the last live entry first and returns `count` when that entry is not greater. Such an append costs one extra comparison, moves nothing, and lands at the same index as now. A late id costs a binary search plus a shift of the greater entries in both arrays. A long fill in descending order would be quadratic, which I accept, because the ascending order remains the recommended one.

Equal ids need a decision. I place a new entry behind every entry that is not greater, so two appends of 20 keep their order and an ascending fill with repeats is stored exactly as before. I do not merge them, since each carries its own flag word and choosing between the two is not the container's business. I also leave the comparison in `findId` as it is, so for a repeated id it still returns whichever equal entry the search meets first.

The two arrays are parallel, so the index must be computed once and used for both. `appendResult` calls `insertionIndex` before either array changes, then passes the same `at` to `insertAt` for `ids_` and for `flags_`. Bits that `setFlags` has already added travel with their entry, because the whole flag word moves.

Room for the shift is already assured. The growth step runs before the write and ensures that index `count_` exists, which is the highest index `insertAt` touches. Insertion needs one more place, exactly as a plain append does, so the capacity sequence of 50, 100 and 200 is unaffected. For the first entry, `insertionIndex` returns 0 without reading the array.

Negative ids are ordered by their signed value and go ahead of the positive ones. `findId` searches for a positive magnitude, so it still never matches a stored negative id. Their position now keeps them from disturbing the search for the positive entries behind them, and I extend the comment in the loop to say so.

The visible difference for callers is that an index can move while a fill is still going on. If a walk with `nextOfKind` is interrupted by an append that lands below its next start, the new entry is missed and the last entry returned comes up again unless it has been marked used. An index kept for `setFlags` can go stale in the same way. Callers probably finish filling before they read, so I document this at both functions rather than add machinery for it. Code that draws by index will also meet late ids in id order instead of arrival order.

A test should append 10, 40, 20 with distinct flag words and check `idAt`, `flagsAt` and `findId` for all three, then do the same for 30, 10, 20. It should cover an id that goes to the very front, a repeated id with two flag words, a negative id appended last, and a late id that arrives just as the storage grows from 50 entries. One case should mark an entry through `setFlags` before a smaller id is appended and check that the bit follows the id. An ascending fill should keep its present indexes.

@@ -1,9 +1,10 @@
 /*
  * Holds a rectangle query and its hits in two parallel arrays, where one index names an id and its
  * flag word and the first count_ entries are live. A caller sets the rectangle and then the kind,
- * which drops earlier hits; a filler appends; readers then look entries up by id or walk them by
- * kind and mark them through setFlags. Lookup is a binary search, so it relies on the ids having
- * been appended in ascending order.
+ * which drops earlier hits; a filler appends, in any order of ids; readers then look entries up by
+ * id or walk them by kind and mark them through setFlags. Lookup is a binary search, so the entries
+ * are kept in ascending order of id: appendResult puts an id that arrives late into its place and
+ * moves the greater ones, together with their flag words, up by one.
  */
 #include "foundation/MapAreaQuery.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The index at which id belongs among the first count entries, which are in ascending order. It lies
+// behind every entry that is not greater, so equal ids keep the order in which they were appended.
+// An id that belongs at the end, the usual case, costs a single comparison.
+int32_t insertionIndex(const IntArray& ids, int32_t count, int32_t id) {
+    if (count == 0 || ids[count - 1] <= id) {
+        return count;
+    }
+    int32_t low = 0;
+    int32_t high = count - 1;
+    // ids[high] is greater than id throughout, so high always remains a possible answer.
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (ids[mid] <= id) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Moves the entries from index at up to count - 1 one place up and writes value at index at. The
+// array must have room for count + 1 entries.
+void insertAt(IntArray& values, int32_t count, int32_t at, int32_t value) {
+    for (int32_t i = count; i > at; --i) {
+        values[i] = values[i - 1];
+    }
+    values[at] = value;
+}
+
+}  // namespace
 
 MapAreaQuery::MapAreaQuery() : ids_(kKeptResultCapacity), flags_(kKeptResultCapacity) {}
 
@@ -53,14 +88,19 @@
     flags_ = std::move(flags);
 }
 
+// An id not below the last one goes to the end. A smaller one is inserted in its place, which moves
+// the greater entries up, so a long fill in descending order takes quadratic time; ascending order
+// remains the cheap way to fill.
 void MapAreaQuery::appendResult(int32_t id, int32_t flags) {
     if (count_ >= ids_.count()) {
         // Starting from 50, capacity doubles to 100 and then 200; clearResults keeps 100 but drops
         // 200.
         reserveResults(count_ < kKeptResultCapacity ? kKeptResultCapacity : count_ * 2);
     }
-    ids_[count_] = id;
-    flags_[count_] = flags;
+    // Found before either array changes, so that the id and its flag word land at the same index.
+    const int32_t at = insertionIndex(ids_, count_, id);
+    insertAt(ids_, count_, at, id);
+    insertAt(flags_, count_, at, flags);
     ++count_;
 }
 
@@ -74,7 +114,8 @@
     int32_t high = count_ - 1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
-        // wanted is positive, so an id stored as a negative number is never matched.
+        // wanted is positive, so an id stored as a negative number is never matched. Such ids lie
+        // ahead of all positive ones and do not disturb the search.
         const int64_t value = ids_[mid];
         if (value == wanted) {
             return mid;
@@ -100,7 +141,9 @@
     return i >= 0 && isUnusedOfKind(i, kind) ? i : -1;
 }
 
-// To visit all entries of a kind, pass the last answer plus 1 as the next start.
+// To visit all entries of a kind, pass the last answer plus 1 as the next start. Finish filling
+// before the walk: an id inserted below start is missed, and the entry returned last moves up and
+// comes again unless it has been marked used.
 int32_t MapAreaQuery::nextOfKind(int32_t start, int32_t kind) const {
     for (int32_t i = start < 0 ? 0 : start; i < count_; ++i) {
         if (isUnusedOfKind(i, kind)) {
@@ -110,7 +153,9 @@
     return -1;
 }
 
-// Bits are only ever added; an entry marked used stays so until the result is cleared.
+// Bits are only ever added; an entry marked used stays so until the result is cleared. The bits
+// move with their entry when a smaller id is appended later, but i does not: look the index up
+// again after such an append.
 void MapAreaQuery::setFlags(int32_t i, int32_t bits) {
     if (inRange(i)) {
         flags_[i] |= bits;
